Two reader tests, the CheckCount one and the any-window one, each build their sample bytes with their own copy of the same fill loop, differing only in formula. Build the sample data in one place, so that the tests show only the length they need. Checks stay unchanged.

CheckCountRefusesCountsLargerThanTheFile makes a vector of 40 bytes and fills it with a loop that stores `i` in each byte. ReadsWhatMemoryReadsThroughAnyWindow makes a vector of 300 bytes and fills it with the same loop, storing `i * 7 + 1` instead. A reader has to compare the two loops to learn whether the difference matters. In the CheckCount test it does not: `CheckCount(10, 4)` and `CheckCount(0xFFFFFFFFu, 4)` are about how many bytes remain, so only the length of 40 counts there.

I move the loop into one function, `PatternBytes`, which takes the length and keeps the `i * 7 + 1` formula. I keep that formula because the window test compares values that are read, so its data should stay exactly as it is. Passing the step and the first value as parameters would preserve both sequences, but it would also suggest that the CheckCount test cares about its values. Giving that test a zero-filled vector would be shorter still, yet varied bytes cost nothing once the function exists. I place the function directly above the CheckCount test, which is the first to use it.

For length 300 the contents are the same under both versions: the first bytes are 1, 8 and 15, and byte 256 is 1 again, because 7 and 256 share no factor and the sequence therefore repeats only after 256 bytes. For length 40 the contents do change: today the first bytes are 0, 1 and 2 and the last is 39, while with `PatternBytes` they are 1, 8 and 15 and the last is 18. The length is still 40, so 10 records of 4 bytes still fit exactly and 0xFFFFFFFF records still do not.

The CheckCount test no longer needs a local vector, since `BinarySource` can take the returned one directly. In the window test the vector can become `const`, because nothing should alter it after the fill. No new test is needed, as the existing expectations already pin down the behaviour of the reader and I leave them as they are.

@@ -173,12 +173,19 @@
     EXPECT_TRUE(peeker.Failed());
 }
 
+// Sample bytes that repeat only after 256, so that a read from a wrong
+// place nearby gives a wrong value.
+std::vector<uint8_t> PatternBytes(size_t nBytes)
+{
+    std::vector<uint8_t> bytes(nBytes);
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<uint8_t>(i * 7 + 1);
+    return bytes;
+}
+
 TEST_P(CBinaryFileTest, CheckCountRefusesCountsLargerThanTheFile)
 {
-    std::vector<uint8_t> bytes(40);
-    for (size_t i = 0; i < bytes.size(); ++i)
-        bytes[i] = static_cast<uint8_t>(i);
-    BinarySource source(bytes, Way());
+    BinarySource source(PatternBytes(40), Way());
     CBinaryReader reader = source.Reader();
     EXPECT_TRUE(reader.CheckCount(10, 4));
     EXPECT_FALSE(reader.CheckCount(0xFFFFFFFFu, 4));
@@ -199,9 +206,7 @@
 // it read what memory reads, and the source is never asked past its end.
 TEST(CBinaryReaderWindowTest, ReadsWhatMemoryReadsThroughAnyWindow)
 {
-    std::vector<uint8_t> bytes(300);
-    for (size_t i = 0; i < bytes.size(); ++i)
-        bytes[i] = static_cast<uint8_t>(i * 7 + 1);
+    const std::vector<uint8_t> bytes = PatternBytes(300);
     // Reads the same fields, runs, skips and looks ahead, noting what each gave.
     auto readAll = [](CBinaryReader& reader) {
         std::vector<int64_t> seen;
